The checks benchmarks cover the string check, the CSV export and the combine, but not the simplify tool, the other command that writes a new pack. If it slows down, nothing here shows it. Please measure simplify on the 100k reference pack, both in memory only and with the written result included, and set those times against reading that same pack alone. The summary should show these figures, a pass or fail for the in-memory part, and how many entries are kept. It should also appear when only the simplify benchmarks are run. The existing rows should keep their meaning.

The opening comment of this file names three subjects: the string check, the bilingual CSV export and the combine of a folder. The registrations next to the CSV export follow the same list, and so do the rows around it in printChecksSummary. IEditorManager in PackBuilder.h declares two entry points that write a new pack, Simplify and Combine. Only Combine belongs to the subjects measured here, so a slower Simplify would go unnoticed.

The first decision is the yardstick. The check and the export are set against the pair load because both read a reference and a task. Simplify takes a single TbxLocaleResource, so the pair load would include a task pack that it never touches and would make every ratio look better than it is. I therefore want a separate figure for reading the reference alone, taken in the same run. This also fits the principle in the opening comment, that each call is measured against the loading it follows.

The second decision is to measure two things and not one. TSimplify keeps the reduction apart from the saving: LoadResource and Simplify work in memory, and SaveToFile writes the file. IEditorManager::Simplify does the whole job. If I timed only the whole command, a slow disk and a slow filter would look alike. If I timed only the reduction, the cost a user actually waits for would be missing. The combine rows already make this distinction, with a judged merge and a merge-plus-save row for reference, so I follow the same arrangement.

The names follow from that. BM_SimplifyLoadOnly reads the reference, BM_SimplifyReduce times the in-memory work, and BM_Simplify times the command through the editor manager. All three take CheckSmall as their argument, so their result keys end in "/100000" and the summary can find them with the existing smallKey.

For the load figure, the resource is constructed before the timed lambda and destroyed when the iteration ends, so neither step enters the time. One untimed load comes first. It warms the file cache and also rejects a pack that is not valid before any iteration starts. LoadResource returns Valid, and I test that result inside the loop as well, because the time of a failed read would be a meaningless divisor.

For the reduction, I make a new TSimplify on every iteration, outside the timed span. Reusing one object would raise the question of whether its second Simplify starts by clearing the first result, and that depends on an implementation I would have to check. A new object avoids the question. The timed span holds LoadResource and Simplify together, because handing over the pack is part of the call. The source is the loaded pair's refer, which TSimplify takes as a pointer to const, so one loaded pair can serve every iteration.

For the whole command, every iteration writes over the same file, simplified.mui in the scratch folder, so repeated runs do not pile up packs on disk. The CSV benchmark waits for the global thread pool after each export, because the replaced file is released on a pool thread. A pack save probably goes through similar code, since SaveResource also renames a temporary file over the target. I wait there too, outside the timed lambda. If the save leaves nothing on the pool, the wait costs nothing that is measured.

A time for simplify says little without the amount of work behind it. The tool keeps only the dialog, form, frame and main-UI modules and drops hint texts, so the result depends on what the generator puts into its packs. If the filter matched almost nothing, the ratio would look excellent for the wrong reason. The reduction therefore records the entries and modules it kept, and the summary prints the entry count beside the size of the source. I do not turn a count of zero into an error, because which module names the generator writes still has to be checked.

The target needs a value, and I have no measurements to derive one from. I choose 1.0: reducing a pack that is already in memory should take no longer than reading that pack from its file. This limit can be explained without reference to a particular machine, and it can be tightened once real figures exist. The summary is only a report, and SummaryReporter.h says the process exits successfully whatever it prints, so a first guess that proves too strict breaks nothing. The row that includes the save gets no verdict, as with the combine.

With example values, suppose reading the reference takes 40 ms and the reduction takes 30 ms. The ratio is then 30 / 40, printed as 0.750, and the row passes the target of 1.0. If the reduction takes 50 ms, the ratio is 1.250 and the row fails. Today neither time exists, and the summary goes straight from the CSV row to the combine rows.

The guard at the top of printChecksSummary has to change as well. At present it returns when both the pair load and BM_CombineLoadOnly are missing. Suppose a run is filtered to the simplify benchmarks only: pairLoad is empty and the combine figure is empty, so the function would return before reaching the new rows. With the reference load added to the condition, the same run prints the table. The pair load in its heading then reads "n/a", and the simplify rows carry their figures. When all three loads are missing, the function still returns without printing. As with the other groups, the load figure is what opens the table, so a filter that selects only the reduction prints nothing.

The order of registration matters too. LoadedPair.h says that one loaded pair is held at a time and that the benchmarks of one size run together. I therefore register the simplify benchmarks directly after the CSV export and before the 1M string check. After the large check, the 100k pair would have to be read again, and the 1M pair would stay in memory during the reference load.

Two comments would become false and need to be brought up to date. The opening comment lists the subjects and the loading that each one is set against. The comment above CheckSmall says that the entry counts go to the check and the export. The small count now goes to simplify as well, so a change of that number also moves the simplify keys and the labels of their rows.

There is no separate unit test to write for a benchmark, but a few things are worth confirming by hand. A run filtered to BM_Simplify should print its rows with a real ratio and a kept count that is neither zero nor the full 100000. The entries counter of BM_Simplify, read back from the written pack, should equal that of BM_SimplifyReduce, because both describe the same reduction of the same reference. A full run should show the check, export and combine rows in their present form, with the simplify rows between the export and the combine.

@@ -1,8 +1,9 @@
-// The string check over a loaded pair, the bilingual CSV export of a grid and
-// the combine of a folder of packs, each against the loading it follows: the
-// pair load for the check and the export, loading the folder's packs alone for
-// the combine. Calls are timed by hand (UseManualTime), so loading and building
-// what a call needs stays out of its figure.
+// The string check over a loaded pair, the bilingual CSV export of a grid, the
+// simplify of a reference pack and the combine of a folder of packs, each
+// against the loading it follows: the pair load for the check and the export,
+// loading the reference alone for the simplify, loading the folder's packs
+// alone for the combine. Calls are timed by hand (UseManualTime), so loading
+// and building what a call needs stays out of its figure.
 
 #include "LoadedPair.h"
 #include "PackGenerator.h"
@@ -36,7 +37,8 @@
 using bench::loadBoth;
 using bench::loadedPair;
 
-// The entry counts passed as the benchmark argument to the check and the export, and on through
+// The entry counts passed as the benchmark argument to the check, the export and the simplify (the
+// last two run with the small one only), and on through
 // sharedPackPair and loadedPair to the generated pair; printChecksSummary rebuilds its result keys
 // from the same numbers (e.g. "BM_StrCheck/100000"), so changing one here changes both the
 // registration and the lookup.
@@ -54,6 +56,9 @@
 // Ten times the entries may take at most twelve times the time of the 100k check.
 constexpr double CheckScalingTarget = 12.0;  // string check of 1M entries against 100k
 constexpr double CsvTarget = 0.5;            // CSV export of the grid against loading its pair (100k)
+// Reducing a pack in memory may take as long as reading it, not longer; the row with the written
+// result is printed without a verdict.
+constexpr double SimplifyTarget = 1.0;       // simplify of the reference against loading it alone (100k)
 // Applies only to the merge row; the merge-plus-save row is printed without a verdict.
 constexpr double CombineTarget = 1.5;        // combine of the folder against loading its packs alone
 
@@ -160,6 +165,90 @@
         state.counters["file_bytes"] = static_cast<double>(bytes);
     // Counts every row of the grid, module rows included.
     state.counters["rows"] = grid.Count();
+}
+
+// The reference of a pair read alone: the yardstick of the simplify, which
+// works on that one pack.
+void BM_SimplifyLoadOnly(benchmark::State &state)
+{
+    QString reference;
+    try {
+        reference = qPath(bench::sharedPackPair(static_cast<std::size_t>(state.range(0))).reference);
+        TbxLocaleResource pack;   // untimed warm-up
+        if (!pack.LoadResource(reference)) {
+            state.SkipWithError("the generated reference did not load as valid");
+            return;
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    for (auto _ : state) {
+        // Made before the timed lambda and destroyed at the end of the iteration, so neither
+        // construction nor teardown enters the figure.
+        auto pack = std::make_unique<TbxLocaleResource>();
+        bool valid = false;
+        state.SetIterationTime(secondsOf([&] { valid = pack->LoadResource(reference); }));
+        if (!valid) {
+            state.SkipWithError("the generated reference did not load as valid");
+            break;
+        }
+    }
+}
+
+// The reduction alone: the kept modules copied into a new pack, nothing written.
+void BM_SimplifyReduce(benchmark::State &state)
+{
+    LoadedPair *pair = loadedPair(state, static_cast<std::size_t>(state.range(0)));
+    if (!pair)
+        return;
+    std::size_t entries = 0;
+    std::size_t modules = 0;
+    for (auto _ : state) {
+        // A new reduction each iteration, made outside the timed span, so nothing of the previous
+        // result is there to be cleared or added to.
+        auto simplify = std::make_unique<TSimplify>();
+        try {
+            state.SetIterationTime(secondsOf([&] {
+                simplify->LoadResource(&pair->refer);
+                simplify->Simplify();
+            }));
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        entries = static_cast<std::size_t>(simplify->Resource().ChildCount());
+        modules = static_cast<std::size_t>(simplify->Resource().Modules().size());
+    }
+    // What the last reduction kept: the time means little without it.
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["modules"] = static_cast<double>(modules);
+}
+
+// The whole command: the reduction and the written result.
+void BM_Simplify(benchmark::State &state)
+{
+    LoadedPair *pair = loadedPair(state, static_cast<std::size_t>(state.range(0)));
+    if (!pair)
+        return;
+    // Every iteration writes over the same output file, which is read back after the loop.
+    const QString output = qPath(bench::scratchDir() / "simplified.mui");
+    const std::shared_ptr<IEditorManager> editor = NewEditorManager();
+    for (auto _ : state) {
+        try {
+            state.SetIterationTime(secondsOf([&] { editor->Simplify(&pair->refer, output); }));
+            // Whatever the save may leave to a pool thread is not left to run
+            // into the next call's time.
+            QThreadPool::globalInstance()->waitForDone();
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    // The counter is left out when the written pack does not load.
+    TbxLocaleResource written;
+    if (written.LoadResource(output))
+        state.counters["entries"] = written.ChildCount();
 }
 
 // A folder of packs of different content (one seed each); only the reference
@@ -297,6 +386,10 @@
     benchmark::RegisterBenchmark("BM_CheckPairLoad", BM_CheckPairLoad)->Arg(small)->Unit(benchmark::kMillisecond)->UseManualTime();
     benchmark::RegisterBenchmark("BM_StrCheck", BM_StrCheck)->Arg(small)->Unit(benchmark::kMillisecond)->UseManualTime();
     benchmark::RegisterBenchmark("BM_CsvExport", BM_CsvExport)->Arg(small)->Unit(benchmark::kMillisecond)->UseManualTime();
+    // Ahead of the large check, while the small pair is still the loaded one.
+    benchmark::RegisterBenchmark("BM_SimplifyLoadOnly", BM_SimplifyLoadOnly)->Arg(small)->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark("BM_SimplifyReduce", BM_SimplifyReduce)->Arg(small)->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark("BM_Simplify", BM_Simplify)->Arg(small)->Unit(benchmark::kMillisecond)->UseManualTime();
     benchmark::RegisterBenchmark("BM_StrCheck", BM_StrCheck)
         ->Arg(large)
         ->Unit(benchmark::kMillisecond)
@@ -350,9 +443,11 @@
     const std::string large = sizeLabel(CheckLarge);
     const std::string smallKey = "/" + std::to_string(CheckSmall);
     const auto pairLoad = reporter.milliseconds("BM_CheckPairLoad" + smallKey);
-    // Prints nothing when neither the 100k pair load nor the combine load-only figure exists; with
-    // only the combine figures present, the pair-load rows show "n/a".
-    if (!pairLoad && !reporter.milliseconds("BM_CombineLoadOnly"))
+    const auto referLoad = reporter.milliseconds("BM_SimplifyLoadOnly" + smallKey);
+    // Prints nothing when the 100k pair load, the load of its reference alone and the combine
+    // load-only figure are all missing; with only some of them present, the rows of the others
+    // show "n/a".
+    if (!pairLoad && !referLoad && !reporter.milliseconds("BM_CombineLoadOnly"))
         return;   // none of these benchmarks ran
     std::printf("\nChecks and pack tools (ms per call; pair load = reference and task of %s read with LoadResource: %s ms)\n",
                 small.c_str(), number(pairLoad).c_str());
@@ -375,6 +470,24 @@
     std::printf("%-28s %9s ms = %6s x pair load (target <= %.1f) %s\n", ("CSV export " + small).c_str(),
                 number(csv).c_str(), number(csvRatio, "%.3f").c_str(), CsvTarget,
                 verdict(reporter, "BM_CsvExport" + smallKey, csvRatio, CsvTarget).c_str());
+    const auto reduce = reporter.milliseconds("BM_SimplifyReduce" + smallKey);
+    const auto simplify = reporter.milliseconds("BM_Simplify" + smallKey);
+    const std::string simplifyLabel = "Simplify " + small;
+    std::printf("%-28s %9s ms (reading the reference alone)\n", (simplifyLabel + ", load only").c_str(),
+                number(referLoad).c_str());
+    // Judged against reading the one pack it works on, not against the pair.
+    const auto reduceRatio = ratio(reduce, referLoad);
+    std::printf("%-28s %9s ms = %6s x load only (target <= %.1f) %s\n", (simplifyLabel + ", reduce").c_str(),
+                number(reduce).c_str(), number(reduceRatio, "%.3f").c_str(), SimplifyTarget,
+                verdict(reporter, "BM_SimplifyReduce" + smallKey, reduceRatio, SimplifyTarget).c_str());
+    const auto simplifyRatio = ratio(simplify, referLoad);
+    std::printf("%-28s %9s ms = %6s x load only (the written pack included; for reference)\n",
+                (simplifyLabel + ", reduce + save").c_str(), number(simplify).c_str(),
+                number(simplifyRatio, "%.3f").c_str());
+    // A reduction that keeps next to nothing is fast for the wrong reason, so the count is shown.
+    const auto kept = reporter.counter("BM_SimplifyReduce" + smallKey, "entries");
+    std::printf("%-28s %9s of %s entries\n", (simplifyLabel + ", kept").c_str(), number(kept, "%.0f").c_str(),
+                small.c_str());
     const auto loadOnly = reporter.milliseconds("BM_CombineLoadOnly");
     const auto merge = reporter.milliseconds("BM_CombineMerge");
     const auto combine = reporter.milliseconds("BM_Combine");
